No test prints a stored sale with a code page other than the default, so a ticket that ignored the shop's choice would go unnoticed and print wrong accented letters. Cover a sale printed in CP437, including a letter that page lacks.

The code page is a setting the shop chooses: `TicketPrinterSettings` has `paginaCodigos`, which defaults to CP858, and `escpos::ticket` is documented as laying the ticket out for the paper and code page of the settings. The tests beside this place take their settings straight from `escPos(...)`, which as far as I know leaves the page at its default. If the ticket path selected CP858 whatever the setting says, or encoded its text in a different page from the one it selects, those tests would still pass.

I want one test that prints a stored sale with `paginaCodigos` set to CP437 and reads the result through `decode`. CP437 is more useful here than CP850. The decoder reads bytes above 127 as CP858, and CP850 has the same bytes as CP858 for the letters in this sale, so only the selected number would differ. CP437 also shares the bytes of É and Ñ, but it has no Ú, and `escpos::encode` is documented as printing a missing character as a question mark. A separate test also leaves the other tests as they are.

With the default settings the article line reads "CAFÉ MOLIDO ÑANDÚ 2 1250,50 2501,00" once its spaces are simplified, and the selected page is 19. With CP437 the page must be 0 and the same line must read "CAFÉ MOLIDO ÑAND? 2 1250,50 2501,00". Each check catches a different fault. A ticket that still selects the default page fails on the number. A ticket that selects page 0 but encodes in CP858 sends the byte 0xe9 for Ú, which the decoder turns back into Ú, so the text comparison fails. On a real printer set to CP437 that byte would come out as a Greek letter.

The article line is the eighth of the 80 mm ticket, so I read it with `value(7)`, which gives an empty string instead of aborting when the ticket comes out too short. I compare it simplified, because column spacing is not what this test is about. Nothing in the program has to change, since the headers already promise this behaviour.

@@ -111,6 +111,7 @@
     void encodesSpanishLetters();
     void ticketReachesPrinter_data();
     void ticketReachesPrinter();
+    void ticketUsesChosenCodePage();
     void logoPrintsAsRaster();
     void printerGoneKeepsSaleAndReprints_data();
     void printerGoneKeepsSaleAndReprints();
@@ -253,6 +254,26 @@
     QCOMPARE(p.lines.at(1).align, 0);
 }
 
+void TestEscPos::ticketUsesChosenCodePage()
+{
+    TestDatabase t;
+    const StoredDocument doc = storeSale(t.dm);
+    Listener printer;
+    TicketPrinterSettings s = escPos(printer.destination());
+    s.paginaCodigos = QStringLiteral("CP437");
+
+    const PrintResult r =
+        ImprimirDocumento(t.dm.DB, QStringLiteral("C"), doc.idf, nullptr, {}, s);
+    QCOMPARE(r.outcome, PrintOutcome::Printed);
+    const Printout p = decode(printer.take());
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    QCOMPARE(p.codePage, 0);
+    // É and Ñ have the same bytes in CP437 as in the CP858 that decode reads; Ú is missing from
+    // CP437, so a '?' shows that the text was encoded in the chosen page too.
+    QCOMPARE(p.texts().value(7).simplified(),
+             QStringLiteral("CAFÉ MOLIDO ÑAND? 2 1250,50 2501,00"));
+}
+
 void TestEscPos::logoPrintsAsRaster()
 {
     TestDatabase t;
